The SNR measurement picks its lag from a short window in the middle of the signals. If the reference is completely silent there, as with a pause in speech or bursts with gaps, the lag comes from nothing meaningful, and the reported SNR can be far too low for a clean but delayed signal. When the central window of the reference is silent but the range the lag search can use holds signal elsewhere, the lag should be found where the reference is loudest. Reported lag and SNR may change for such recordings; a reference with signal in the centre must measure as it does today.

The lag search compares `ref` and `test` over `span` frames starting at `from`, and `from` is always the centre of the range between `lo` and `hi`. That position depends only on the frame counts, `maxLag` and `windowFrames`. Nothing looks at the samples before the position is fixed, so the search can land on a stretch where the reference is all zeros.

`LagError` returns the squared error of `test` shifted by a lag against `ref`. If `ref` is zero over the whole window, that error is simply the energy of the shifted piece of `test`. If `test` is also silent there, every lag gives the same error of 0. If `test` carries a little codec noise, the smallest error marks the quietest piece of that noise. In neither case does the error say anything about the delay, yet the SNR is then computed over the whole overlap at the chosen lag.

Take mono signals of 48000 frames, `maxLag` 480 and a window of 12000 frames. `lo` is 480, `hi` is 47520 and `from` is 18000, so the search covers frames 18000 to 29999. Let the reference be a constant 1000 over frames 6000 to 8999 and zero elsewhere, and let `test` be the same signal delayed by 100 frames. Every lag then has error 0 in the window. If the search settles on lag 0, the signal energy is 3000 times 1000000, while the noise is 200 mismatched frames times 1000000. The result is a ratio of 15, about 11.8 dB, for a signal that is in fact bit-exact at lag 100.

I want to keep the central window whenever the reference has any energy in it, and move the window only when that energy is exactly zero. `SearchStart` computes the same centre as today and returns it at once if `Energy` over the window is above zero. The search then receives the same `from` as before, so recordings with signal in the centre keep their lag and SNR. This matters because the stream report measures its kept audio through this function, and its figures should not shift for ordinary material.

When the centre is silent, `SearchStart` looks for the `span` frames with the most reference energy between `lo` and `hi`. In the example, the first candidate starts at 480 and covers frames 480 to 12479, which contains the whole burst. No later position has more energy, so the window starts at 480. Lag 100 now gives error 0, while lag 99 leaves two mismatched frames and an error of 2000000. The search therefore finds lag 100, and the noise over the overlap is 0, which makes the result exact.

Always using the loudest window would be simpler to describe, but it would move the window for nearly every recording, sometimes towards the start-up transients that the central position is meant to avoid. Making the window longer would only reduce the chance of hitting a pause, and it would cost more for each lag. I also decide against a threshold for a nearly silent centre. Any such level would be a guess, and it would change results for quiet material that may well align correctly today.

I prefer sliding the window one frame at a time over testing fixed blocks, because a short burst could straddle two blocks and be cut in half. Each step adds the energy of the frame that enters and subtracts the energy of the frame that leaves, so the scan is a single pass over the range. That is small next to a search that reads the full window once for each of the 961 lags in the example. The squares are whole numbers, and a `double` holds their sum exactly up to 2^53, which is more than eight million full-scale samples. Adding and subtracting therefore leaves no rounding residue at ordinary window sizes.

The candidates stay between `lo` and `hi`, so any lag up to `maxLag` in either direction still reaches existing frames of `test`. If the window already fills that range, there is no other position to try. If the reference is silent throughout the range, no candidate exceeds zero and the window stays central, as it does now. The same holds for a `windowFrames` of 0, where every energy is 0 and the loop still ends at `hi`.

The sum of squared reference samples over the overlap is the same calculation as the window energy, so it can use `Energy` too. The samples are visited in the same order and the total is identical, which leaves the check for a silent reference unaffected. The opening comment calls the window central without qualification, so it has to mention the exception.

A test should use a silent centre with one burst on either side of it in turn, delay `test` by a known number of frames, and expect that lag with `exact` set. A variant with low noise in `test` should expect the same lag, with `exact` false. A further case should put a weak signal in the centre and a louder, differently delayed one elsewhere, and expect the delay of the central signal, which pins down that the window moves only for true silence.

@@ -1,8 +1,9 @@
 /*
  * Compares two signals in the time domain and reduces sample or value lists to single figures. The
- * SNR takes two passes: a search for the best lag over a short central window, then the error at
- * that lag over the whole overlap. LagError serves both passes, and Overlap sets the range of the
- * second.
+ * SNR takes two passes: a search for the best lag over a short window, then the error at that lag
+ * over the whole overlap. The window is central unless the reference is silent there, in which case
+ * SearchStart moves it to the loudest stretch. LagError serves both passes, and Overlap sets the
+ * range of the second.
  */
 #include "KovHostAnalysis.h"
 
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace {
+
+// Sum of the squared samples of all channels over frames [from, to).
+double Energy(const int16_t* samples, int channels, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from * channels; i < to * channels; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return sum;
+}
 
 // Squared error of test shifted by lag against ref over frames [from, to).
 double LagError(const int16_t* ref, const int16_t* test, int channels, long lag, size_t from, size_t to)
@@ -39,6 +50,38 @@
     *hi = last > first ? static_cast<size_t>(last) : *lo;
 }
 
+// First of the span frames that the lag search compares, chosen within frames [lo, hi) of ref. The
+// caller must pass span <= hi - lo.
+size_t SearchStart(const int16_t* ref, int channels, size_t lo, size_t hi, size_t span)
+{
+    // The centre is away from start-up transients: 48000 common frames, maxLag 480 and a 12000
+    // frame window give lo 480, hi 47520 and centre 18000.
+    const size_t centre = lo + (hi - lo - span) / 2;
+    if (Energy(ref, channels, centre, centre + span) > 0.0) {
+        return centre;
+    }
+    // Against a silent reference the error is just the energy of test, which tells nothing about
+    // the lag. Take the loudest span instead, the first one if several are equally loud.
+    size_t start = centre;
+    double loudest = 0.0;
+    double energy = Energy(ref, channels, lo, lo + span);
+    if (energy > loudest) {
+        loudest = energy;
+        start = lo;
+    }
+    for (size_t pos = lo + 1; pos + span <= hi; ++pos) {
+        // One frame enters and one leaves. The squares are whole numbers, so the running sum is
+        // exact up to 2^53, over eight million full-scale samples.
+        energy += Energy(ref, channels, pos + span - 1, pos + span);
+        energy -= Energy(ref, channels, pos - 1, pos);
+        if (energy > loudest) {
+            loudest = energy;
+            start = pos;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 KovHostSnrResult KovHostMeasureSnr(const int16_t* ref, size_t refFrames, const int16_t* test, size_t testFrames,
@@ -54,13 +97,11 @@
     if (common <= 2 * static_cast<size_t>(maxLag) + 16) {
         return result;
     }
-    // Window inside the range every lag can reach, away from start-up transients.
+    // The window lies inside [lo, hi), the range every lag can reach.
     const size_t lo = static_cast<size_t>(maxLag);
     const size_t hi = common - static_cast<size_t>(maxLag);
     const size_t span = std::min(windowFrames, hi - lo);
-    // Centres the window: 48000 common frames, maxLag 480 and a 12000 frame window give lo 480, hi
-    // 47520 and from 18000.
-    const size_t from = lo + (hi - lo - span) / 2;
+    const size_t from = SearchStart(ref, channels, lo, hi, span);
     double best = std::numeric_limits<double>::infinity();
     long bestLag = 0;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
@@ -75,10 +116,7 @@
     size_t first = 0;
     size_t last = 0;
     Overlap(refFrames, testFrames, bestLag, &first, &last);
-    double signal = 0.0;
-    for (size_t i = first * channels; i < last * channels; ++i) {
-        signal += static_cast<double>(ref[i]) * ref[i];
-    }
+    const double signal = Energy(ref, channels, first, last);
     // A reference silent over the overlap has no ratio to report, so the result stays invalid.
     if (signal <= 0.0) {
         return result;
